The web site address tests remove the override variable from the process environment after each case, even when it was set before the run. Later tests in the same process then lose that setting. The variable should hold its earlier value again after each case, and values set by the cases must still not leak.

The `WebsiteAddress` fixture has one piece of cleanup: `TearDown` calls `unsetEnvironmentVariable` on `websiteOverrideVariable`. That keeps a case's value from reaching the next case, but it assumes the variable was unset to begin with. The variable exists so that someone can point the online checks at a mirror or a local test server, so it may well be set in the shell that starts the tests. In that situation the first case that finishes discards the setting for the rest of the process.

Suppose the variable holds `mirror-a` when the process starts. Under the present lines it is unset after the first case and stays unset after the last one. With the new lines the fixture reads `mirror-a` before the test body runs, and `TearDown` writes it back, so both the next case and any later test find `mirror-a`. If the variable starts unset, the saved string is empty and `TearDown` unsets the variable exactly as it does now.

I read the value in a member initialiser, because GoogleTest builds a new fixture object for each test and so the read always comes before the body changes anything. I use `juce::SystemStats::getEnvironmentVariable` instead of `std::getenv`, since the string type is already JUCE's and `std::getenv` probably draws a deprecation warning on MSVC. Saving once for the whole suite would also work, but then a second mechanism would be needed to keep cases apart. `WebsiteOverride` inherits the behaviour, so only the comment there, which says the value is removed, has to change.

One edge case is a variable that is set but empty. I treat it like an unset one, because the helper already removes the variable on Windows when given an empty value, and the distinction carries no override. Restoring also means that a case cannot rely on starting without an override. `IsTheBuildSettingWithoutAnOverride` already unsets the variable itself, so it does not depend on the cleanup. I add no separate test for the fixture; running the suite with the variable set and reading it afterwards would confirm the behaviour.

@@ -11,12 +11,24 @@
 
 namespace
 {
-// Fixture whose TearDown clears the override variable through the test helper after every test, so
-// a value set by one case never reaches the next.
+// Fixture whose TearDown puts the override variable back to what it held before the test, so a
+// value set by one case never reaches the next and one set outside the tests is not lost.
 class WebsiteAddress : public ::testing::Test
 {
 protected:
-    void TearDown() override { tarvo::test::unsetEnvironmentVariable(tarvo::websiteOverrideVariable); }
+    void TearDown() override
+    {
+        // Empty stands for unset: neither holds an override.
+        if (previousOverride.isEmpty())
+            tarvo::test::unsetEnvironmentVariable(tarvo::websiteOverrideVariable);
+        else
+            tarvo::test::setEnvironmentVariable(tarvo::websiteOverrideVariable, previousOverride.toStdString());
+    }
+
+private:
+    // Read while the fixture is built, before the test body changes the variable.
+    const juce::String previousOverride =
+        juce::SystemStats::getEnvironmentVariable(tarvo::websiteOverrideVariable, {});
 };
 
 TEST_F(WebsiteAddress, IsTheBuildSettingWithoutAnOverride)
@@ -42,8 +54,8 @@
     *out << (overrideCase.used ? "uses '" : "ignores '") << overrideCase.value << "'";
 }
 
-// Takes OverrideCase parameters while keeping WebsiteAddress's TearDown, so each override value is
-// removed after its case.
+// Takes OverrideCase parameters while keeping WebsiteAddress's TearDown, so the variable gets its
+// earlier value back after each case.
 class WebsiteOverride : public WebsiteAddress, public ::testing::WithParamInterface<OverrideCase>
 {
 };
